fake_varnu can be started and closed by a test, but between those two moments the test cannot make it do anything: its standard input understands only "quit", and other lines are silently dropped. A test of plug-ins that talk to another instance needs that instance to call a plug-in function on demand. Please let a line "run <reference>" run that function reference in the running process, with the command-line options as its environment. It should print "fake_varnu: result <name>=<value>" per result, then "fake_varnu: ran <reference>: true" or "false". "quit" and end of input keep their behaviour.

The reader thread in fake_varnu takes lines from std::cin and compares each one with "quit". On a match it posts WM_CLOSE to the frame and stops reading; any other line is ignored. So standard input can end the process but cannot ask it for work. A test that wants this instance to call a plug-in function after start-up has to prepare that call in advance, through the personality's lists or through something the plug-in sets up itself.

The missing piece is small, because host_t already declares run, which takes a reference, a map for the environment and an optional map for the results, and returns the result flag. I prefer it to calling into fun directly, since it prepares the event as the application does. The flag and the results are also what a test wants to read back, so I print both: one "result" line per entry, then the "ran" line. With "ran" last, a test can read until that line and know that the answer is complete.

The main difficulty is the thread. The lines arrive on the reader thread, while host_t is documented to belong to the thread that made it, and fun::event_t is GUI thread only. The reader therefore must not call run itself. The existing code already shows the way out: the reader only posts a message, and the main loop does the work. I keep that division, with a queue guarded by a mutex that carries the references and a posted message that ends the wait in GetMessageA.

I considered passing the text in the message itself, as a heap string in lParam. That is shorter, but the message can be taken by some other loop, for example a modal dialog opened by a plug-in, and then the string is leaked and the request is lost. With a queue the message carries nothing, so losing it does no harm as long as the main loop looks into the queue after each message it dispatches, and not only after the wake-up. Emptying the queue in a loop also covers a request that arrives while an earlier one is still running.

The wake-up needs its own number. WM_NULL is not usable, because the loop prints "front" for it when it is addressed to the frame, and a "run" line would then look like a window being brought forward. I use WM_APP + 0x3F00, which is 0xBF00, far above the first WM_APP values that the frame would most likely use if it uses any. The message still goes through DispatchMessageA, where the frame's procedure probably hands it to the default handling; that is worth a quick check in the host.

Lifetime matters as well, since the reader is detached. If an exception leaves the try block, the locals of main are destroyed while the reader may still be about to store a line. The present lambda copies frame for its own use, and the queue needs similar care, so I hold it in a std::shared_ptr that the lambda copies. An exception from a requested function is left to the handler that already surrounds main: it prints "error: " with the reason and returns 1, as it does for a failing start-up function.

Take the input "run f" followed by "quit", where f stands for some valid reference. Today the first line fails the comparison and produces no output, and the second posts WM_CLOSE. With the new behaviour the first line puts "f" in the queue and posts 0xBF00, and the second posts WM_CLOSE after it. The loop therefore runs f first and prints, say, "fake_varnu: result count=2" and "fake_varnu: ran f: true", and only then handles the close.

The prefix is "run " with its blank, four characters, and the line must be longer than that. A bare "run " thus stays ignored as it is now, and "running" does not match because its fourth character is not a blank. The rest of the line is passed on unchanged, so a reference may contain blanks. Each request gets its own copy of the option map, because run may change the map it is given and one request should not alter what the next one sees. Lines after "quit" are still not read, because the reader stops there.

A test should start the process, wait for the "started" line, send a "run" line for a plug-in function that returns a known result, and check the "result" and "ran" lines and their order. A second case should send two "run" lines and "quit" in one write and expect both answers before "closed". The comment at the top of the file describes the process's input and output, so it has to describe the new line too.

@@ -5,7 +5,10 @@
 // "init_functions" and "startup_functions" with them, and then pumps messages. It prints
 // "fake_varnu: started <title>" when ready, "fake_varnu: front" whenever its frame is brought to
 // the front, runs "can_close_functions" when asked to close, and closes on a "quit" line on its
-// standard input (not at its end). "/host_folder" names the folder for its program and data folders
+// standard input (not at its end). A "run <reference>" line there runs that function reference with
+// the command-line options as its environment, prints "fake_varnu: result <name>=<value>" for each
+// result and then "fake_varnu: ran <reference>: true" (or "false", its result flag).
+// "/host_folder" names the folder for its program and data folders
 // (default: a new folder in $TMPDIR, or /tmp).
 #include "fake_host/host.h"
 
@@ -17,14 +20,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 void say(const std::string& line) {
   std::cout << "fake_varnu: " << line << std::endl;
+}
+
+constexpr std::string_view run_prefix = "run ";
+// Posted to the frame to end the message loop's wait; the request itself is in the queue.
+constexpr UINT wake_message = WM_APP + 0x3F00;
+
+// The references asked for on the standard input, handed from the reader to the main thread.
+class request_queue_t {
+public:
+  void add(std::string reference) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    references_.push_back(std::move(reference));
+  }
+  // Takes the oldest one; false when there is none.
+  bool take(std::string& reference) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (references_.empty()) return false;
+    reference = std::move(references_.front());
+    references_.pop_front();
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::string> references_;
+};
+
+// The environment is a copy: the call may change it.
+void run_request(fake_host::host_t& host, const std::string& reference,
+                 fake_host::string_map_t environment) {
+  fake_host::string_map_t results;
+  const bool result = host.run(reference, environment, &results);
+  for (const auto& [name, value] : results) say("result " + name + "=" + value);
+  say("ran " + reference + ": " + (result ? "true" : "false"));
 }
 
 }  // namespace
@@ -53,14 +95,20 @@
     say("started " + title);
 
     const HWND frame = host.main_frame();
-    std::thread reader([frame] {
+    const auto requests = std::make_shared<request_queue_t>();  // shared: the reader is detached
+    std::thread reader([frame, requests] {
       std::string line;
       // Only a "quit" line closes: a child started without a pipe may read end of input at once.
-      while (std::getline(std::cin, line))
+      while (std::getline(std::cin, line)) {
         if (line == "quit") {
           PostMessageA(frame, WM_CLOSE, 0, 0);
           break;
         }
+        if (line.size() > run_prefix.size() && line.compare(0, run_prefix.size(), run_prefix) == 0) {
+          requests->add(line.substr(run_prefix.size()));
+          PostMessageA(frame, wake_message, 0, 0);
+        }
+      }
     });
     reader.detach();  // blocked in a read until the input closes; the process ends around it
 
@@ -70,6 +118,9 @@
       if (msg.message == WM_NULL && msg.hwnd == frame) say("front");
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      // After every message: a modal loop inside a call may have taken the wake-up.
+      std::string reference;
+      while (requests->take(reference)) run_request(host, reference, environment);
     }
     fun::run_function_list("shutdown_functions", {}, true);
     std::cout << host.console();
